Setting the tile and ball puzzles by taps begins with a breadth-first search for the fewest moves, and both searches are needlessly expensive. Every state they try, even one already seen, is copied several times into freshly allocated vectors and looked up in an ordered tree. A solved state is recognised only when its turn in the queue comes. A grid of four balls has a very large number of positions, so this slows the tests that play these puzzles. Make both searches markedly cheaper, while they still find the same shortest moves and fail with the same messages.

Both `solveTiles` and `solveBalls` run a breadth-first search before they tap any tile or ball. Each keeps a `std::map` from a state to its parent state and the move that led there, plus a `std::deque` of states still to expand. The state is a `std::vector<int>` in both: the faces of the tiles, or the cells of the four balls. The algorithm is right, and the cost lies in how the states are stored and compared.

The ball search is the worse of the two. The ball puzzle's header describes cells 1 to 24, and four distinct balls on 24 cells can stand in 24·23·22·21 = 255,024 ways. That number is only a ceiling on what one search visits, but a breadth-first search toward a distant goal can cover a good share of it. At that size an ordered tree needs around eighteen comparisons per lookup, and each of them follows a pointer to a vector on the heap.

The copying adds to this. For each legal ball move the present code copies `c` into `n`, copies `c` again into the pair given to `emplace`, and copies `n` once more as the key. A state that turns out to be new is copied yet again into the queue and later copied out of it. Most of the moves tried lead back to known positions, since every push of a ball can usually be undone by the next one. For those, `emplace` may build a whole node and then throw it away.

The last cost is when the goal is noticed. Both loops test a state only after it leaves the queue, so once the solution has been reached, everything queued ahead of it is still expanded. Those states can amount to most of a breadth-first layer, and the last layers are often the largest.

I want one search that both puzzles use, because the two loops differ only in how they make moves and how they recognise the end. I call it `fewestMoves`. It takes the start, a predicate for the solved state and a callback that tries each move. It returns the moves in an optional, which is empty when no solution exists. Keeping two tuned copies of the same loop would be harder to get right than one.

Inside it, each state is stored exactly once, as a key of an `std::unordered_map`. The standard guarantees that pointers to the elements of that container survive rehashing. The queue can therefore hold pointers to elements, and each element can point to its parent. That removes the copies in the queue and the parent copies in the map, and walking back from the goal needs no lookups.

For the candidates I use one working vector, `next`. The callback changes it in place, reports the move and puts the old values back. I pass it to `try_emplace` as an lvalue, so it is copied only for a new state, and a state already seen has no effect beyond the lookup. Assigning the next expanded state to `next` reuses its storage, because all states of one puzzle have the same length.

Packing a state into a small integer would be faster still, but it would put a limit on the number of tiles and on the face numbers, and I would have to check that limit against every puzzle table. A vector with a simple multiplicative hash over its entries has no such limit. An informed search such as A* would expand fewer states, but it could choose a different path of the same length. I prefer to leave the taps as they are.

The order of discovery is what keeps the result the same. The queue is first in, first out, so the first solved state to be discovered is also the first solved state that would leave the queue, and its recorded parent is the first one that reached it. Testing a state as it is discovered therefore picks the same goal and the same chain of moves as testing it when it is popped, provided that moves are tried in the same order. The loops over `a` and `b`, and over `ball` and `dir`, keep their order.

Take three tiles with faces 2, 1, 3 and targets 1, 2, 3, without locking, where tile 2 is a partner of tiles 1 and 3 and each of them lists tile 2. The present code makes four candidates from the start: trades (1, 2) and (2, 1) both give 1, 2, 3, and trades (2, 3) and (3, 2) both give 2, 3, 1. Two of the four are rejected after copying, and the goal is recognised only on the next pop. With the new search, the trade (1, 2) gives 1, 2, 3, which is recognised at once, and later reports from the same expansion return immediately. The result is the single trade (1, 2) either way.

The tile search also gets a small shortcut of its own: two tiles that show the same face are not traded. Such a trade gives back the very state being expanded, which is already in the map, so today it is always rejected after the copies are made. Skipping it cannot hide a solution. The check for locked tiles stays in front of it unchanged.

A puzzle that is already solved needs care, because the goal is now tested on discovery and the start is never discovered by a move. `fewestMoves` tests the start before the loop and then returns an empty list of moves, so nothing is tapped, as happens now. An empty list and no solution are different answers, which is why the return type is an optional and not a bare vector. When the queue runs dry without a solution, the assertions fail with the same texts as before.

The pointers must not outlive the map. The search turns them into a plain vector of moves before it returns, so nothing outside holds one. While the callback runs, `at` points to an element in the map and not to the working vector, so changing `next` cannot disturb the parent. For a ball, the entry `to` refers to the grid's move table, so it stays valid while the ball's cell is overwritten and restored.

The existing plan test already pins down what matters here, since the moves found are tapped on the real puzzle and the game's state is then compared with the model. If the search returned a wrong or incomplete way, the solved flag would be missing after that step. I therefore see no need for another case. The headers change with the containers: `<unordered_map>` and `<optional>` come in, with `<cstdint>` for the hash, and `<map>` goes, since these two searches are probably its only users, which a build will confirm.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/level_controller.h"
@@ -124,6 +126,57 @@
   DebugLog log_{false};
   GameHost host_;
 };
+
+// Where a puzzle's pieces stand (the faces of its tiles, the cells of its balls; entry 0
+// unused), and one move of them (two tiles, or a ball and an arrow).
+using Pieces = std::vector<int>;
+using Move = std::pair<int, int>;
+
+struct PiecesHash {
+  std::size_t operator()(const Pieces& p) const {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (int n : p) h = (h ^ static_cast<std::uint64_t>(n)) * 0x100000001b3u;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// A state the search has reached, with the state and the move it was first reached by.
+struct Came;
+using Reached = std::pair<const Pieces, Came>;
+struct Came {
+  const Reached* from = nullptr;
+  Move move;
+};
+
+// The fewest moves from `start` to a state that is `done`, breadth first; nothing when there
+// is no way. `tryMoves(pieces, reached)` makes each move on `pieces` in place, calls
+// reached(move) and takes the move back. Each state is stored once, in `seen`, whose
+// elements never move: the queue and the way back point into it.
+template <class Done, class TryMoves>
+std::optional<std::vector<Move>> fewestMoves(const Pieces& start, Done done, TryMoves tryMoves) {
+  std::unordered_map<Pieces, Came, PiecesHash> seen;
+  const Reached* first = &*seen.try_emplace(start).first;
+  const Reached* end = done(start) ? first : nullptr;
+  std::deque<const Reached*> queue{first};
+  Pieces next;
+  while (!queue.empty() && !end) {
+    const Reached* at = queue.front();
+    queue.pop_front();
+    next = at->first;
+    tryMoves(next, [&](Move move) {
+      if (end) return;
+      auto [it, isNew] = seen.try_emplace(next, Came{at, move});
+      if (!isNew) return;
+      if (done(next)) end = &*it;
+      queue.push_back(&*it);
+    });
+  }
+  if (!end) return std::nullopt;
+  std::vector<Move> moves;
+  for (const Reached* r = end; r->second.from; r = r->second.from) moves.push_back(r->second.move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
 
 class PlanPlayer {
  public:
@@ -315,32 +368,26 @@
                                                ? d.target[static_cast<std::size_t>(i)]
                                                : t->currentFrame();
     }
-    std::map<std::vector<int>, std::pair<std::vector<int>, std::pair<int, int>>> from{{faces, {{}, {0, 0}}}};
-    std::deque<std::vector<int>> queue{faces};
-    std::vector<int> goal;
-    while (!queue.empty() && goal.empty()) {
-      std::vector<int> f = queue.front();
-      queue.pop_front();
-      bool done = true;
-      for (int i = 1; i <= d.tiles; ++i) done = done && right(f, i);
-      if (done) {
-        goal = f;
-        break;
-      }
+    auto allRight = [&](const Pieces& f) {
+      for (int i = 1; i <= d.tiles; ++i)
+        if (!right(f, i)) return false;
+      return true;
+    };
+    const auto trades = fewestMoves(faces, allRight, [&](Pieces& f, const auto& reached) {
       for (int a = 1; a <= d.tiles; ++a)
         for (int b : d.partners[static_cast<std::size_t>(a)]) {
           if (d.lockOnMatch && (right(f, a) || right(f, b))) continue;
-          std::vector<int> g = f;
-          std::swap(g[static_cast<std::size_t>(a)], g[static_cast<std::size_t>(b)]);
-          if (from.emplace(g, std::pair{f, std::pair{a, b}}).second) queue.push_back(g);
+          int& one = f[static_cast<std::size_t>(a)];
+          int& other = f[static_cast<std::size_t>(b)];
+          if (one == other) continue;  // the trade would change nothing
+          std::swap(one, other);
+          reached({a, b});
+          std::swap(one, other);
         }
-    }
-    ASSERT_FALSE(goal.empty()) << "the tiles of " << d.name << " can be set";
-    std::vector<std::pair<int, int>> trades;
-    for (std::vector<int> at = goal; at != faces; at = from[at].first) trades.push_back(from[at].second);
-    std::reverse(trades.begin(), trades.end());
+    });
+    ASSERT_TRUE(trades.has_value()) << "the tiles of " << d.name << " can be set";
     const int ms = static_cast<int>(d.swapSeconds * 1000) + (d.lockOnMatch ? 800 : 150);
-    for (auto [a, b] : trades) {
+    for (auto [a, b] : *trades) {
       tapClip(holder->child("m" + num(a)), "tile " + num(a));
       tapClip(holder->child("m" + num(b)), "tile " + num(b));
       h_.wait(ms);
@@ -366,30 +413,21 @@
       start[static_cast<std::size_t>(i)] = spot.cellOf(puzzle::findBelow(holder, "b" + num(i)));
       goal[static_cast<std::size_t>(i)] = d.goal[static_cast<std::size_t>(i)][0];
     }
-    std::map<std::vector<int>, std::pair<std::vector<int>, std::pair<int, int>>> from{{start, {{}, {0, 0}}}};
-    std::deque<std::vector<int>> queue{start};
-    bool found = false;
-    while (!queue.empty() && !found) {
-      std::vector<int> c = queue.front();
-      queue.pop_front();
-      if (c == goal) {
-        found = true;
-        break;
-      }
+    auto allHome = [&](const Pieces& c) { return c == goal; };
+    const auto moves = fewestMoves(start, allHome, [&](Pieces& c, const auto& reached) {
       for (int ball = 1; ball <= 4; ++ball)
         for (int dir = 1; dir <= 4; ++dir) {
           const auto& to = (*tables[dir])[static_cast<std::size_t>(c[static_cast<std::size_t>(ball)])];
           if (to.empty() || std::count(c.begin() + 1, c.end(), to[0])) continue;
-          std::vector<int> n = c;
-          n[static_cast<std::size_t>(ball)] = to[0];
-          if (from.emplace(n, std::pair{c, std::pair{ball, dir}}).second) queue.push_back(n);
+          int& cell = c[static_cast<std::size_t>(ball)];
+          const int before = cell;
+          cell = to[0];
+          reached({ball, dir});
+          cell = before;
         }
-    }
-    ASSERT_TRUE(found) << "the balls can reach their cells";
-    std::vector<std::pair<int, int>> moves;
-    for (std::vector<int> at = goal; at != start; at = from[at].first) moves.push_back(from[at].second);
-    std::reverse(moves.begin(), moves.end());
-    for (auto [ball, dir] : moves) {
+    });
+    ASSERT_TRUE(moves.has_value()) << "the balls can reach their cells";
+    for (auto [ball, dir] : *moves) {
       tapClip(puzzle::findBelow(holder, "b" + num(ball)), "ball " + num(ball));
       h_.wait(spot.def().glowMs + 50);
       tapClip(puzzle::findBelow(holder, "d" + num(dir)), "arrow " + num(dir));
